The check that every change marks the plan out of date and saves the lists hardly touches the stock list. Its cases add a stock row and run the leftover update, but no case names editing, deleting, batch editing, sorting or merging stock rows. If one of these commands left the old plan on show, or worked on the cut list, the test would still pass. Cover these stock commands as fully as the other changes, and confirm that they leave the cut list alone. Also confirm that stock commands which change nothing keep the plan.

The data function lists fourteen kinds of change, and the test body runs once for each name. Two of those names concern the stock list: "add stock row" and "stock update". The plain names "edit", "delete", "batch edit", "sort" and "merge" do not say which list they mean, and their branches presumably drive the cut list. So a user who edits or deletes a stock row relies on behaviour that this test does not pin down.

The gap matters because a plan depends on the stock as much as on the pieces. The window writes each command once for either list and passes a `ListKind`, so a slip in one place can hit one list and spare the other. A wrong kind, a missing signal connection on the stock table or a missed `NoteChange` would leave an outdated plan on show with its output buttons enabled.

The same one-sidedness shows in the test of actions that change nothing. The lines there call `DeleteSelectedCutRows`, `MergeCutRows` and `SortCutTable(0)`, and then `SortResultTable(5)`. The stock counterparts are public members of the window, but these lines do not call them.

I cannot simply copy the cut branches, because the small job is too small on the stock side. `ComputeSmallJob` appends exactly one stock row, specification A with length 6000 and quantity -1. If a case deletes that row, A has cut rows but no stock, which the engine reports as an error. The recompute at the end of the test, which expects a current plan again, would then fail for a reason unrelated to the change under test.

A single row is also useless for sorting and batch editing. Sorting a one-row list gives the same list, so the case could not tell whether the command did anything. The table captures rows for a batch edit only while two or more are selected.

So these cases need a second stock row before the first compute. I choose specification B, length 5000, quantity 4. The job has no cut row of B, so the plan does not need that row, and deleting it leaves the stock of A intact. It sits after the row of A, so sorting by length in ascending order really moves it.

I do not want that row in every case. The "stock update" branch expects two stock rows, the unlimited one and the remnant, and a spare row would probably change that count. An optional argument of `ComputeSmallJob` that defaults to false leaves its existing callers with the job they have today. The new names all end in " stock", which neither "add stock row" nor "stock update" does, so the body can derive the argument from the name.

Appending the spare row inside the branches, after the compute, would be shorter but weaker. Refilling the table at that point might itself count as a change or save the file, and then the case would pass without the command doing anything. With the row in place before the compute, the starting point is a current plan over both rows, and the out-of-date sign can come only from the command. The merge case still needs a duplicate row, but it appends that row straight to `m_lists` without refilling the table, so the window hears of nothing until the button is clicked.

The edit case shows the effect in values. The stock quantities start as -1 and 4. The dialog for row 1 sets 7, and the branch expects -1 and 7. Under the present lines the job has only the quantity -1 and no stock edit runs, so a fault there goes unnoticed. The shared end of the test then checks the out-of-date signs, the saved lists and the recompute for this case as well.

The sort case starts with the lengths 6000 and 5000 and expects 5000 and 6000 after a click on heading 2. The direction flips before every sort and lives in a global array, so I set `g_stockSortAscending[2]` to false first. The click then sorts in ascending order whatever ran earlier in the process.

Batch editing needs two cases, because the quantity and the priority open different dialogs. For the quantity I untick the unlimited box and type 9, and both rows must hold 9. The row of A then becomes finite, but the small job needs 9000 of length in total and nine bars of 6000 are plenty, so the closing compute still succeeds. For the priority I tick the box, and both rows must hold 1.

A command aimed at the wrong list deserves a check of its own. I copy the lists after the compute, and for the stock cases I compare the four cut arrays with that copy once the change is done. I compare them element by element rather than by row count, because a misdirected sort or batch edit would keep the count. The other cases skip this comparison, since several of them change the cut list on purpose.

In the test of actions without effect, I add a cancelled add dialog and a cancelled edit dialog for the stock list. Deleting with nothing selected, merging a single row and clicking column 0 follow. The stock list must still hold one row afterwards. The later checks, that the plan is current, the output button is enabled and no settings file exists, then cover both lists.

The new cases rest on a few things outside these lines. The stock table has to capture rows over columns 3 and 4, which fits the window's batch edit of quantity and priority. The dialogs should name their buttons alike, since they share one base class that creates them. No change to the program is needed, and the existing cases keep their expectations.

@@ -157,8 +157,9 @@
     // Built from the current g_programFolder, so it follows both init's reset and the kill test's
     // switch to another folder.
     QString SettingsFile() const { return QString::fromStdString(SettingsFilePath(g_programFolder)); }
-    // Two cut rows and one unlimited stock row of A, kerf 0, computed.
-    void ComputeSmallJob(CParvexDlg& window);
+    // Two cut rows and one unlimited stock row of A, kerf 0, computed. With `spareStock`, a second
+    // stock row of B (5000 × 4), which no cut row needs.
+    void ComputeSmallJob(CParvexDlg& window, bool spareStock = false);
     // Checks the four signs of a shown, current plan: not out of date, result rows present, notice
     // hidden, and output and leftover enabled.
     void ExpectPlanCurrent(CParvexDlg& window);
@@ -202,13 +203,15 @@
     QCOMPARE(DropPendingScripts(), 0);
 }
 
-void ListChangesTest::ComputeSmallJob(CParvexDlg& window)
+void ListChangesTest::ComputeSmallJob(CParvexDlg& window, bool spareStock)
 {
     // Kerf 0 keeps the lengths in the plan exactly as listed.
     window.findChild<QLineEdit*>("kerfEdit")->setText("0");
     window.m_lists.AppendCutRow(u"A", 2000, 3, u"");
     window.m_lists.AppendCutRow(u"A", 1500, 2, u"");
     window.m_lists.AppendStockRow(u"A", 6000, -1, 0);
+    if (spareStock)
+        window.m_lists.AppendStockRow(u"B", 5000, 4, 0);
     window.RefillCutTable();
     window.RefillStockTable();
     Button(&window, "computeButton")->click();
@@ -258,11 +261,14 @@
     QCOMPARE(saved.m_stockPriority, window.m_lists.m_stockPriority);
 }
 
-// One row per kind of change; the test body dispatches on the string.
+// One row per kind of change; the test body dispatches on the string. A name that ends in " stock"
+// is a command of the stock list and starts from a job with two stock rows.
 void ListChangesTest::everyChangeMarksThePlanOutOfDateAndSaves_data()
 {
     QTest::addColumn<QString>("change");
     for (const char* change : {"add cut row", "add stock row", "edit", "delete", "batch edit", "sort", "merge",
+                               "edit stock", "delete stock", "batch quantity of stock", "batch priority of stock",
+                               "sort stock", "merge stock",
                                "import", "stock update", "trim", "kerf", "kinds", "level", "exact"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
@@ -270,8 +276,12 @@
 void ListChangesTest::everyChangeMarksThePlanOutOfDateAndSaves()
 {
     QFETCH(QString, change);
+    // These cases need a second stock row: one to delete, sort or batch edit while A keeps its
+    // stock for the compute at the end.
+    const bool stockCommand = change.endsWith(" stock");
     CParvexDlg window;
-    ComputeSmallJob(window);
+    ComputeSmallJob(window, stockCommand);
+    const InputLists before = window.m_lists;
     // Removing the file after the compute means ExpectSavedLists can pass only if the change
     // itself saved the lists.
     QFile::remove(SettingsFile());
@@ -331,6 +341,51 @@
         OnDialog<Dlg_MSG_DOUBLE>([](Dlg_MSG_DOUBLE* dialog) { Button(dialog, "updateButton")->click(); });
         Button(&window, "leftoverButton")->click();
         QCOMPARE(window.m_lists.StockRowCount(), std::size_t(2));  // the unlimited row and the remnant
+    } else if (change == "edit stock") {
+        OnDialog<Dlg_MSG_Len2>([](Dlg_MSG_Len2* dialog) {
+            dialog->m_quantityEdit->setText(QStringLiteral("7"));
+            Button(dialog, "okButton")->click();
+        });
+        window.EditStockRow(1);
+        QCOMPARE(window.m_lists.m_stockQuantity, std::vector<int32_t>({-1, 7}));
+    } else if (change == "delete stock") {
+        window.m_stockTable->SetRowSelected(1, true);
+        emit window.m_stockTable->deletePressed();
+        QCOMPARE(window.m_lists.m_stockSpec, std::vector<MyString>({u"A"}));
+    } else if (change == "batch quantity of stock") {
+        window.m_stockTable->SetRowSelected(0, true);
+        window.m_stockTable->SetRowSelected(1, true);
+        window.m_stockTable->PointerMovedTo(window.m_stockTable->CellRect(1, 3).center());
+        QCOMPARE(window.m_stockTable->CapturedRows(), std::vector<int>({0, 1}));
+        OnDialog<Dlg_CLK_3>([](Dlg_CLK_3* dialog) {
+            dialog->m_unlimitedCheck->setChecked(false);
+            dialog->m_quantityEdit->setText(QStringLiteral("9"));
+            Button(dialog, "okButton")->click();
+        });
+        window.BatchEditStockRows(1, 3);
+        // The unlimited row becomes a finite one; nine bars are enough for the small job.
+        QCOMPARE(window.m_lists.m_stockQuantity, std::vector<int32_t>({9, 9}));
+    } else if (change == "batch priority of stock") {
+        window.m_stockTable->SetRowSelected(0, true);
+        window.m_stockTable->SetRowSelected(1, true);
+        window.m_stockTable->PointerMovedTo(window.m_stockTable->CellRect(1, 4).center());
+        QCOMPARE(window.m_stockTable->CapturedRows(), std::vector<int>({0, 1}));
+        OnDialog<Dlg_CLK_4>([](Dlg_CLK_4* dialog) {
+            dialog->m_priorityCheck->setChecked(true);
+            Button(dialog, "okButton")->click();
+        });
+        window.BatchEditStockRows(1, 4);
+        QCOMPARE(window.m_lists.m_stockPriority, std::vector<int32_t>({1, 1}));
+    } else if (change == "sort stock") {
+        // The direction is flipped before the sort, so this click sorts ascending.
+        g_stockSortAscending[2] = false;
+        window.m_stockTable->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(window.m_lists.m_stockLength, std::vector<double>({5000, 6000}));
+    } else if (change == "merge stock") {
+        // The new B row of 3 joins the B row of 4; the unlimited row of A stays as it was.
+        window.m_lists.AppendStockRow(u"B", 5000, 3, 0);
+        window.m_stockMergeButton->click();
+        QCOMPARE(window.m_lists.m_stockQuantity, std::vector<int32_t>({-1, 7}));
     } else if (change == "trim") {
         QTest::keyClicks(window.findChild<QLineEdit*>("trimEdit"), "5");
         parameter = true;
@@ -356,6 +411,13 @@
     }
 
     ExpectPlanOutOfDate(window);
+    if (stockCommand) {
+        // Both lists share their commands; one of the stock list must not reach the cut list.
+        QCOMPARE(window.m_lists.m_cutSpec, before.m_cutSpec);
+        QCOMPARE(window.m_lists.m_cutLength, before.m_cutLength);
+        QCOMPARE(window.m_lists.m_cutQuantity, before.m_cutQuantity);
+        QCOMPARE(window.m_lists.m_cutMark, before.m_cutMark);
+    }
     // Nothing shown besides the replace question of the import.
     QCOMPARE(m_prompts.MessageTexts().size(), change == "import" ? 1 : 0);
     if (parameter) {
@@ -399,6 +461,16 @@
     window.DeleteSelectedCutRows();   // nothing selected
     window.MergeCutRows();            // nothing to merge
     window.SortCutTable(0);           // "序号" does not sort
+    // The same for the stock list, and a cancelled edit of its row.
+    OnDialog<Dlg_MSG_Len2>([](Dlg_MSG_Len2* dialog) { Button(dialog, "cancelButton")->click(); });
+    window.AddStockItem();
+    OnDialog<Dlg_MSG_Len2>([](Dlg_MSG_Len2* dialog) { Button(dialog, "cancelButton")->click(); });
+    window.EditStockRow(0);
+    window.m_stockTable->DeselectAll();
+    window.DeleteSelectedStockRows();
+    window.MergeStockRows();
+    window.SortStockTable(0);
+    QCOMPARE(window.m_lists.StockRowCount(), std::size_t(1));
     window.SortResultTable(5);        // sorting the plan is not a change of the data
 
     QVERIFY(!window.PlanOutOfDate());
